The tests that pin the writer's small WADs by hand (the empty one, the three-lump one and the over-long name) look only at what SaveToStream produces. TakeImage promises the same bytes and the same limit on names, so those cases should hold its result to them too. Names of exactly eight characters also need pinning in both outputs. For images, please also cover seeking from every origin with the position it reports, the 4 KB size from which stored lumps are deflated, and an image whose writer is reused and then destroyed.

The writer has two outputs, and the small hand-built cases hold only one of them to account. The empty case compares Bytes(out) with "PWAD", a zero count and a directory offset of 12, and stops there. The three-lump case compares the saved bytes with a literal and checks that the stream ends at 65. The nine-character name is tried only against SaveToStream. TakeImage is documented as giving the WAD as SaveToStream would write it, so the same literals apply to it.

The larger image tests compare an image with a saved WAD. That is a good check of agreement, but it says little about which side is wrong when they differ. A literal is independent of both outputs. For the three-lump case, the layout is a 12-byte header, 48 bytes of directory and five bytes of data. An image that misplaces the zero-length separator at position 63 then fails against a string that can be read in the test itself.

I take the image from the same writer that has just been saved. Saving does not empty a writer, since Clear exists for that purpose, and TakeImage is the call that leaves it empty. This keeps the lumps defined once per test, so the two outputs cannot drift apart because of a typing slip in a second filling.

Reading an image to its end is already written out twice, with the same chunk vector and the same append loop. Adding more cases would copy that loop several more times, so I move it into one function, ReadInSteps, beside Bytes. It returns the bytes, so each caller keeps its own comparison and its own failure message.

ReadInSteps must not seek to the start itself. The first step loop reads a freshly taken image without any seek, and so it relies on the image starting at position 0. A hidden seek would lose that check. The function therefore reads from wherever the stream stands, and the loop that reuses one image for several steps keeps its own Seek to the beginning. I also make the starting position explicit in the first loop with a check on Position.

The first loop ends by checking that a further Read returns 0, while the second does not. With the shared function, both get that check, and I add one that the position equals Size once the end is reached. For the three-lump image read in steps of 7, nine reads deliver 63 bytes, the tenth delivers 2, and the following ones deliver 0 with the position at 65. Nothing that either loop checks today is dropped.

The limit on names has two sides. A name of nine characters must be fatal when the image is taken, just as it is when the WAD is saved. I use a second writer for this check, so that it does not depend on what state a failed save leaves behind. The eight-character name is the other side of the limit: it must be accepted, upper-cased, and written with no terminator or padding.

For the input "eightchr" with the text "x", the expected result is 29 bytes. The header takes 12 bytes and the single directory entry 16, so the data position is 28 and the length is 1. The name field holds EIGHTCHR directly before the x. A writer that reserves a byte for a terminator would either reject this name or cut its last letter, and the literal catches both faults.

Seeking needs its own case because reading from start to end never moves relative to the current position. TDStream defines three origins, and the one from the end counts backwards. I list moves with the absolute position that each must reach, instead of running the same calls on a memory stream and comparing. Explicit numbers show the rule in the test, and they do not inherit a mistake that the two streams might share.

The moves use the filling that the image tests already share, whose WAD is 235 bytes long. After a read of 30 bytes from 28, the position is 58, so an offset of -20 from the current position must give 38. An offset of 100 from 63 then gives 163, inside the first generated lump, and the 40 bytes read from there run on into the second one. From the end, offset 4 gives 231 and a request for 40 bytes delivers only 4. Offset 0 gives 235 and delivers nothing, and offset 235 returns to the header.

A seek should also cost nothing. Generated lumps are made when they are read, so I reset the counter before each move and require it to be 0 after Seek and Position. I leave out moves beyond either end of the image. The stream interface promises that no position is negative, but it does not say how an image treats a target past its end, and a test should not settle that by accident.

The header states that stored lumps of 4 KB and more are deflated where this saves an eighth. A lump of 4095 equal characters must therefore be held as it is, and one of 4096 must not. For the first, W_ImageHeldBytes must be at least 28 + 4095, which is 4123. For the second I ask for less than 2048, which leaves ample room for deflate's own overhead while still excluding a plain copy. I do not demand exact totals, because the deflated length belongs to the compression library. Both images must still read back as the full WAD.

The last case concerns ownership. TakeImage leaves the writer empty and hands over a stream that holds its lumps, so the writer should be usable again at once, and the image should not depend on it. I take one image, add a single lump to the same writer, take a second image, and read both after the writer has left its scope. The first must equal the saved reference, and the second must hold exactly its one lump of five bytes. If the image kept a reference into the writer, this is the arrangement that would expose it. The counter that the generated lumps use is declared outside the scope, so it outlives the reads.

The comment at the top of the file says that the saved form alone is pinned byte by byte, so it has to mention the images of the small writers as well. No further include is needed, since std::min and the containers are already available here. The writer itself stays as it is: these cases only state what its interface already promises, and I expect them to hold for it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAD writer in its two outputs: a finished WAD saved to a stream or file, and an image
  * that is read like one but makes or inflates lumps on demand. The saved form is first pinned byte
- * by byte, then mounted back through the lump directory. After that it serves as the reference for
- * the image: two writers are filled alike, one is saved, and reads of the other's image must give
+ * by byte, along with the images of the same small writers, then mounted back through the lump
+ * directory. After that it serves as the reference for the fuller images: two writers are filled
+ * alike, one is saved, and reads of the other's image must give
  * the same bytes. Counters in the generated lumps' makers show when and for which part they are
  * called.
  */
@@ -31,12 +32,27 @@
 // unchanged.
 std::string Bytes(TDMemoryStream& s) { return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())); }
 
+// Reads from the stream's current position to its end, step bytes at a time. It does not seek, so
+// a freshly taken image is also checked to stand at its start.
+std::string ReadInSteps(TDStream& s, int32_t step) {
+  std::string got;
+  std::vector<char> chunk(static_cast<size_t>(step));
+  // Read returns the number of bytes delivered, which is less than the step at the end and then 0.
+  for (int32_t n; (n = s.Read(chunk.data(), step)) > 0;) got.append(chunk.data(), static_cast<size_t>(n));
+  EXPECT_EQ(s.Read(chunk.data(), step), 0) << step;
+  EXPECT_EQ(s.Position(), s.Size()) << step;
+  return got;
+}
+
 TEST_F(WadWriter, AnEmptyWadIsItsHeader) {
   TWadWriter w;
   TDMemoryStream out;
   w.SaveToStream(out);
   // The directory offset is 12 even with no lumps, pointing just behind the header.
   EXPECT_EQ(Bytes(out), "PWAD" + Le32(0) + Le32(12));
+  std::unique_ptr<TDStream> image = w.TakeImage();
+  EXPECT_EQ(image->Size(), 12);
+  EXPECT_EQ(ReadInSteps(*image, 5), "PWAD" + Le32(0) + Le32(12));
 }
 
 TEST_F(WadWriter, TheDirectoryPrecedesTheData) {
@@ -55,6 +71,10 @@
                                Le32(63) + Le32(2) + Padded("B", 8) + "xyzpq";
   EXPECT_EQ(Bytes(out), expected);
   EXPECT_EQ(out.Position(), 65);
+  // Saving leaves the lumps in the writer, so its image can be held to the same bytes.
+  std::unique_ptr<TDStream> image = w.TakeImage();
+  EXPECT_EQ(image->Size(), 65);
+  EXPECT_EQ(ReadInSteps(*image, 7), expected);
 }
 
 TEST_F(WadWriter, PositionsCountFromTheStreamsStart) {
@@ -75,6 +95,22 @@
   w.AddString("ninechars", "x");
   TDMemoryStream out;
   EXPECT_THROW(w.SaveToStream(out), TFatalError);
+  // An image has its directory from the start, so the limit already applies when it is taken.
+  TWadWriter imaged;
+  imaged.AddString("ninechars", "x");
+  EXPECT_THROW(imaged.TakeImage(), TFatalError);
+}
+
+// Eight characters are the most a name may have; they fill the field with no terminator.
+TEST_F(WadWriter, ANameOfEightCharactersFillsItsField) {
+  TWadWriter w;
+  w.AddString("eightchr", "x");
+  TDMemoryStream out;
+  w.SaveToStream(out);
+  const std::string expected = "PWAD" + Le32(1) + Le32(12) + Le32(28) + Le32(1) + "EIGHTCHR" + "x";
+  EXPECT_EQ(Bytes(out), expected);
+  std::unique_ptr<TDStream> image = w.TakeImage();
+  EXPECT_EQ(ReadInSteps(*image, 7), expected);
 }
 
 TEST_F(WadWriter, AWrittenWadMountsBackTheSame) {
@@ -143,13 +179,9 @@
     EXPECT_EQ(w.LumpCount(), 0);
     EXPECT_EQ(calls, 0) << "nothing made before it is read";
     ASSERT_EQ(image->Size(), static_cast<int32_t>(want.size()));
-    std::string got;
-    std::vector<char> chunk(static_cast<size_t>(step));
-    // Read returns the number of bytes delivered, which is less than the step at the end and then
-    // 0. The 1000-byte step takes the whole image in one call.
-    for (int32_t n; (n = image->Read(chunk.data(), step)) > 0;) got.append(chunk.data(), static_cast<size_t>(n));
-    EXPECT_EQ(got, want) << step;
-    EXPECT_EQ(image->Read(chunk.data(), step), 0);
+    EXPECT_EQ(image->Position(), 0);
+    // The 1000-byte step takes the whole image in one call.
+    EXPECT_EQ(ReadInSteps(*image, step), want) << step;
   }
 
   // The lump directory reads each generated lump whole, once a read.
@@ -251,10 +283,7 @@
   // smallest resumes inside a deflated lump again and again.
   for (const int32_t step : {1, 7, 4096, 100000}) {
     image->Seek(0, sFromBeginning);
-    std::string got;
-    std::vector<char> chunk(static_cast<size_t>(step));
-    for (int32_t n; (n = image->Read(chunk.data(), step)) > 0;) got.append(chunk.data(), static_cast<size_t>(n));
-    EXPECT_EQ(got, want) << step;
+    EXPECT_EQ(ReadInSteps(*image, step), want) << step;
   }
   // Parts read out of order, inside one deflated lump and across several.
   uint32_t r = 99;
@@ -274,6 +303,83 @@
   EXPECT_FALSE(W_IsGeneratedInImage(image.get(), 12 + 16 * 8 + 5)) << "a deflated lump is stored, not made";
 }
 
+TEST_F(WadWriter, AnImageSeeksFromEveryOriginAndTellsItsPosition) {
+  int32_t calls = 0;
+  TWadWriter saved;
+  FillForImage(saved, calls);
+  TDMemoryStream out;
+  saved.SaveToStream(out);
+  const std::string want = Bytes(out);
+  const int32_t size = static_cast<int32_t>(want.size());
+  ASSERT_EQ(size, 235);
+
+  TWadWriter w;
+  FillForImage(w, calls);
+  std::unique_ptr<TDStream> image = w.TakeImage();
+  // Each move starts where the read before it ended; at is the position it must reach. GEN0 covers
+  // 150 to 189, GEN1 190 to 230, and "tail" the last four bytes.
+  struct move_t {
+    int32_t offset;
+    uint16_t origin;
+    int32_t at;
+    int32_t count;
+  };
+  const std::vector<move_t> moves = {
+      {12, sFromBeginning, 12, 16}, {0, sFromCurrent, 28, 30},  {-20, sFromCurrent, 38, 25},
+      {100, sFromCurrent, 163, 40}, {-10, sFromCurrent, 193, 5}, {4, sFromEnd, 231, 40},
+      {0, sFromEnd, 235, 1},        {235, sFromEnd, 0, 4}};
+  for (const move_t& m : moves) {
+    calls = 0;
+    EXPECT_EQ(image->Seek(m.offset, m.origin), m.at);
+    EXPECT_EQ(image->Position(), m.at);
+    EXPECT_EQ(calls, 0) << "a seek makes nothing";
+    const int32_t left = std::min(m.count, size - m.at);
+    std::string part(static_cast<size_t>(m.count), '\0');
+    EXPECT_EQ(image->Read(part.data(), m.count), left) << m.at;
+    EXPECT_EQ(part.substr(0, static_cast<size_t>(left)), want.substr(static_cast<size_t>(m.at), static_cast<size_t>(left)));
+    EXPECT_EQ(image->Position(), m.at + left);
+  }
+}
+
+TEST_F(WadWriter, AnImageDeflatesStoredLumpsFromFourKilobytesOn) {
+  // One lump, so its data starts at 12 + 16 = 28.
+  for (const int32_t size : {4095, 4096}) {
+    const std::string bytes(static_cast<size_t>(size), 'x');
+    TWadWriter w;
+    w.AddString("FLAT", bytes);
+    std::unique_ptr<TDStream> image = w.TakeImage();
+    if (size < 4096) {
+      EXPECT_GE(W_ImageHeldBytes(image.get()), 28 + size) << "held as it is";
+    } else {
+      EXPECT_LT(W_ImageHeldBytes(image.get()), size / 2) << "held deflated";
+    }
+    EXPECT_EQ(ReadInSteps(*image, 1000), "PWAD" + Le32(1) + Le32(12) + Le32(28) + Le32(size) + Padded("FLAT", 8) + bytes);
+  }
+}
+
+TEST_F(WadWriter, AnImageOutlivesItsWriterWhichStartsAfresh) {
+  int32_t calls = 0;
+  TWadWriter saved;
+  FillForImage(saved, calls);
+  TDMemoryStream out;
+  saved.SaveToStream(out);
+
+  std::unique_ptr<TDStream> first;
+  std::unique_ptr<TDStream> second;
+  {
+    TWadWriter w;
+    FillForImage(w, calls);
+    first = w.TakeImage();
+    w.AddString("NEXT", "other");
+    EXPECT_EQ(w.LumpCount(), 1);
+    second = w.TakeImage();
+    EXPECT_EQ(w.LumpCount(), 0);
+  }
+  // Both are read only now, after the writer is gone.
+  EXPECT_EQ(ReadInSteps(*first, 7), Bytes(out));
+  EXPECT_EQ(ReadInSteps(*second, 7), "PWAD" + Le32(1) + Le32(12) + Le32(28) + Le32(5) + Padded("NEXT", 8) + "other");
+}
+
 }  // namespace
 
 }  // namespace quarn
